`tlSet` sends its point text to the controller exactly as given. A caller who has the six coordinates of a tool as plain numbers, say `0, 0, 120.5, 0, 0, 0`, must know to write them as `XY(0, 0, 120.5, 0, 0, 0)`, or the statement carries a loose list where a point belongs. Please let `tlSet` also take six plain decimal numbers separated by commas, in the order X, Y, Z, U, V, W, and define the tool from them. Any other accepted text must still reach the controller as written, and the existing argument checks must stay.

Today `tlSet_` checks its text and then places it directly after the tool number in the `TLSet` statement. The example in its comment passes `XY(1,2,3,0,0,0)`, so the caller is expected to supply a complete point expression. Nothing on the way recognises a text that holds only the coordinates.

That is awkward because bare coordinates are what people usually have for a tool. `getToolDefinition_` reads a tool as six values, from `CX` to `CW`, and a data sheet gives numbers as well. A caller who joins such numbers with commas has all the information `TLSet` needs, but not the wrapper that makes it a point.

Take `tlSet(3, "0, 0, 120.5, 0, 0, 0")`. The present code sends `TLSet 3, 0, 0, 120.5, 0, 0, 0`, which gives the statement seven separate arguments instead of a tool number and a point. The controller probably refuses that, and its reply would hardly tell the caller that only `XY(...)` was missing. With the new behaviour the same call sends `TLSet 3, XY(0, 0, 120.5, 0, 0, 0)`. A call with `XY(1,2,3,0,0,0)` sends the same statement before and after.

I want the recognition to be strict, because the argument is otherwise free text in the controller's language. A text counts as a coordinate list only if splitting it at the commas gives exactly six fields and each field is a plain decimal number. `XY(1,2,3,0,0,0)` also splits into six fields, but the first is `XY(1` and the last is `0)`, so it is not a list and goes out untouched. A point name such as `P5` has one field and is not a number, so it passes through as well.

A plain number here means an optional minus sign, digits and at most one decimal point, with at least one digit and optional blanks around it. So `-12.5`, ` 3` and `.5` qualify, while `-`, `.`, `1.2.3` and an empty field do not. I leave out exponents and a leading plus sign on purpose: I would have to check how the controller reads them inside `XY(...)`, and a text that contains them simply keeps today's behaviour. The same holds for five or seven numbers, because guessing at a missing or surplus coordinate of a tool would be wrong.

I considered parsing the fields into doubles and formatting them again. The link already has `formatToolPoint_`, which builds the text for the TCP offset's tool from a vector of doubles. But parsing and reformatting could change the digits the caller chose, and it would bring in questions of rounding and locale. Wrapping the original text keeps every digit, and it needs only a character check. Scanning by hand also avoids a regular expression, which would be heavier than this small grammar needs.

The other option would be an overload of `tlSet` that takes a vector of numbers. That widens the public interface and its declaration for something the existing string parameter can carry. Keeping the signature means that present callers compile and behave as they do now. The TCP offset code calls `tlSet_` with text from `formatToolPoint_`, which is probably already an `XY(...)` expression and so would not be wrapped a second time.

The wrapping belongs in `tlSet_`, at the point where the statement is built, so that the public call and internal callers share one rule. It comes after `requireTransmittable`, so the earlier checks still see exactly what the caller passed and their messages still refer to that text. The wrapper adds four characters after the length check. That does no harm, because the limit for one argument is 16384 bytes and the limit for a whole command line is 65536.

The comments need to follow the behaviour. The example beside the `TLSet` statement should show that the bare list produces the same command as the `XY` form. The public `tlSet` should say which two forms it takes. A short remark in `getToolDefinition_` is useful too, since its values come back in the order in which the new list is read.

A test should pin down the command that is sent, not just that the call succeeds. I would cover `1,2,3,0,0,0` for tool 15, which must give `$Execute,"TLSet 15, XY(1,2,3,0,0,0)"`, and a list with blanks, negative values and decimals, whose inner text must survive unchanged. I would also send `XY(1,2,3,0,0,0)`, `P5`, a list of five numbers and a list with `1e-3` in it, and expect each of them to arrive exactly as written.

@@ -1,11 +1,57 @@
 // Tool management: define, clear, select and read the controller's Tools.
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "CellCommandLinkImpl.hpp"
 #include "results.hpp"
 
 namespace epson {
+
+namespace {
+
+// A Tool is defined by X, Y, Z, U, V and W.
+constexpr int kToolCoordinates = 6;
+
+// Whether text is one plain decimal number, with blanks allowed around it: "-12.5", " 3" or ".5".
+// A leading plus sign, an exponent, a name or an expression is not plain.
+bool isPlainNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find_first_of("0123456789") != std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether text is exactly six plain numbers separated by commas, such as "0, 0, 120.5, 0, 0, 0".
+// "XY(1,2,3,0,0,0)" is not: its first field is "XY(1".
+bool isCoordinateList(std::string_view text) {
+    int fields = 1;
+    for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        if (!isPlainNumber(text.substr(0, comma))) {
+            return false;
+        }
+        text.remove_prefix(comma + 1);
+        ++fields;
+    }
+    return fields == kToolCoordinates && isPlainNumber(text);
+}
+
+// The point that TLSet takes: a coordinate list is wrapped in XY(...) with its digits kept, and
+// any other text is returned as written.
+std::string toolPointExpression(const std::string& tool_def_point) {
+    return isCoordinateList(tool_def_point) ? "XY(" + tool_def_point + ")" : tool_def_point;
+}
+
+}  // namespace
 
 // Definitions use slots 1–15. Only callers passing allow_zero, such as setTool_, accept 0. For
 // example, 16 throws std::out_of_range with "between 0 and 15".
@@ -27,8 +73,10 @@
         throw std::invalid_argument("TLSet tool_def_point must not contain quotes or line endings");
     }
     requireTransmittable(tool_def_point, "TLSet tool_def_point");
-    // For example, tlSet_(15, "XY(1,2,3,0,0,0)") sends $Execute,"TLSet 15, XY(1,2,3,0,0,0)".
-    command_("$Execute,\"TLSet " + std::to_string(tool_num) + ", " + tool_def_point + "\"",
+    // For example, tlSet_(15, "XY(1,2,3,0,0,0)") sends $Execute,"TLSet 15, XY(1,2,3,0,0,0)", and
+    // so does tlSet_(15, "1,2,3,0,0,0").
+    command_("$Execute,\"TLSet " + std::to_string(tool_num) + ", " +
+                 toolPointExpression(tool_def_point) + "\"",
              kCommandTimeout);
 }
 
@@ -73,9 +121,12 @@
         // 3 this gives "Print CX(TLSet(3)),CY(TLSet(3)),...,CW(TLSet(3))".
         statement += std::string(statement.size() > 6 ? "," : "") + axis + "(TLSet(" + n + "))";
     }
+    // The values come as X, Y, Z, U, V, W, the order in which tlSet_ reads a coordinate list.
     return results::parseToolDefinition(executeAndGetResult_(statement));
 }
 
+// tool_def_point is either a point expression, such as "XY(0,0,120.5,0,0,0)", or just the six
+// native coordinates as plain decimal numbers, such as "0, 0, 120.5, 0, 0, 0".
 void CellCommandLink::tlSet(int tool_num, const std::string& tool_def_point) {
     // Public wrappers take commandMutex_ and then call the underscored form. That form runs with
     // the lock already held, which is how setTcpOffset also uses it.
